Releasing a drag turns at most one page, however far the content has moved. Where pages are narrower than the view, or the pointer travels far outside it, the content slides back over pages the user has already passed. The page dots also stay on the old page until release, so the user cannot see where the drag has got to.

A turn should open the closest page the content has reached in its direction, and at least the neighbouring one. During a drag the dots should show the page reached so far, and return to the open page if nothing turns. The flick and half-view limits stay as they are.

The limitation sits in ApplyTurn. It receives a Turn that says only None, Prev or Next, and it calls GotoPage with m_currentPage minus 1 or plus 1. The distance the content has covered plays no part there, although DecideTurn has just measured that distance in order to choose the direction.

Take a horizontal view 600 wide with three pages whose content positions are 0, -600 and -1200. A slow drag moves the content from 0 to -1000. In DecideTurn half is 300 and moved is -1000, so the answer is Next, and ApplyTurn opens page 1 at -600. The content therefore travels back 400 units, although page 2 is only 200 units away. With the new lines the step is still one towards the next page, but the walk goes on from page 1 (400 away) to page 2 (200 away) and opens page 2.

The ordinary drag must not change. In the same view, content dragged from 0 to -350 is 250 from page 1 and 850 from page 2, so page 1 opens, as it does now. A drag to -200 or to exactly -300 still fails the half-view comparison, because that comparison is strict in both versions. The content then glides back to the current page.

I keep the decision in two parts. DecideTurn keeps answering whether there is a turn and in which direction, with kFlickPixels and kFlickSeconds compared exactly as before. LandingPage then answers how far that turn goes. The alternative is to drop the direction and pick the page nearest to the content, but that would break flicks: a quick 60-pixel flick leaves the content nearest to the current page, so nothing would turn. Starting the walk at the neighbour guarantees that a flick still turns a page whenever there is one.

I also considered measuring the threshold against the distance between pages instead of half the view. That would make narrow pages turn sooner, but it changes when a drag counts as a turn at all, which is a separate decision. The half-view rule therefore stays, and this work only affects which page a turn opens.

The walk stops at the first page that is not strictly closer. In the example, content released at exactly -900 is 300 from both page 1 and page 2, and page 1 opens, so a tie goes to the smaller turn. The same rule covers pages that all share one position, for instance before layout has placed them. No page further on is closer than the neighbour, so the result is the single step of today.

The children may have changed since Init. The first step is checked against totalPage, which is the same limit ApplyTurn uses now. The walk beyond it is also limited by the number of children there are. Without that second limit, a missing page would look zero units away, because SnapPosition answers with the content's own position for it, and the walk would be drawn to a page that is gone.

A drag that starts during a glide deserves a thought, since m_currentPage is then already the glide's target. Suppose the content is on its way from 0 to page 2, is caught at -100 and is flicked back to -40. Today page 1 opens, and the content moves forward against the flick. With the walk, page 1 is 560 away and page 0 only 40, so page 0 opens and the content keeps moving the way the user pushed it.

The dots matter more once a drag can span pages, because the user needs to see where it has got to. OnDrag therefore lights the page after ScrollRect has moved the content. It uses the same half-view test and the same walk as the release, so the two agree whenever the release is not a flick. I leave the flick test out of the preview on purpose. A drag that passes 50 pixels within 0.2 seconds and then slows down would otherwise light the next dot and put it out again a moment later.

A previewed dot must not outlive its drag. ApplyTurn now always goes through GotoPage, and when the page stays the same GotoPage shows m_currentPage again before it returns. This also covers code that calls GotoPage with the current page, or with an index that does not exist, in the middle of a drag. Such a call clears m_drag, and OnDrag checks m_drag before it touches the dots, so later drag events leave them alone.

OnDisable is the other way a drag can stop. It clears m_drag without going through GotoPage, so it needs its own line to put the dots back, and it does so only when a drag was in progress. In every one of these cases onPageChange is not raised, because the preview only talks to the indicator and never touches m_currentPage.

This relies on the indicator accepting ShowPage for a dot that is already lit, because OnDrag may ask for the same page many times in a row. That probably holds, as showing a page looks like nothing more than swapping two sprites, but it should be checked in the indicator. I do not compare with its prevPage first, because the name leaves open whether it means the lit dot or the one before it.

The direction logic moves into TowardsNext and HalfViewStep, which OnDrag and DecideTurn can share. They are local functions, since the class declaration stays as it is. The signs keep their meaning: a negative x leads to the next page in a horizontal view, and a positive y does in a vertical one. The branch in the flick test that returned None for a travel under half a pixel can go, because a travel whose absolute value is above 50 always takes one of the two branches before it.

Tests should pin the drag to -1000 opening page 2, the one to -350 opening page 1, the tie at -900 and the matching drag backwards from the last page. Each of these should raise onPageChange once. A second group should drag past the half without releasing, check the lit dot, and then pull back, call GotoPage with the open page or disable the view, and expect the open page's dot to be lit again. The tests that call GotoPage, NextPage and PrevPage directly should be unaffected, since those calls still name an exact page.

@@ -5,6 +5,11 @@
  * moves the content, and _enableUpdate tells whether a glide is pending. m_totalPage is the index
  * of the last page, not a count. Init must run before paging, since it sets that index and
  * connects the indicator.
+ *
+ * A turn has a direction and a length. DecideTurn gives the direction; LandingPage gives the
+ * length from where the content is, so a long drag can pass several pages. During the drag
+ * OnDrag lights the dot of the page reached so far, and whatever ends the drag without a turn
+ * lights the dot of the current page again.
  */
 #include "framework/ui/TLPageView.h"
 
@@ -32,6 +37,54 @@
 
 bool SeveralTouchesDown() {
     return engine::Input::TouchCount() > 1;
+}
+
+// The part of a movement that leads to the next page; negative when it leads to the previous one.
+// Right and down are backwards for a horizontal and a vertical view alike.
+float TowardsNext(const engine::ScrollRect& view, engine::Vec2 movement) {
+    return view.horizontal ? -movement.x : movement.y;
+}
+
+// The direction in which the content has moved by more than half the view: 1 for the next page,
+// -1 for the previous one, 0 when it has not gone that far.
+int HalfViewStep(const engine::ScrollRect& view, engine::Vec2 from, engine::Vec2 to) {
+    if (!view.horizontal && !view.vertical) return 0;
+    const int axis = view.horizontal ? 0 : 1;
+    // In a horizontal view 600 wide, half is 300: content dragged from 0 to -350 gives 1, while
+    // -200 or exactly -300 gives 0.
+    const float moved = TowardsNext(view, to - from);
+    const engine::RectTransform* rect = view.ViewRect();
+    // The view's own size: a viewport stretched over its parent has a size delta of zero.
+    const float half = rect ? Along(engine::Vec2{rect->rect().width, rect->rect().height}, axis) * 0.5f : 0;
+    if (moved > half) return 1;
+    if (moved < -half) return -1;
+    return 0;
+}
+
+// The page that a turn in direction `step` opens with the content at `position`: the neighbour, or
+// a page beyond it for as long as each one is closer than the one before. With pages at 0, -600
+// and -1200, a turn from page 0 opens page 1 at -350 and page 2 at -1000. Without a page in that
+// direction it is the current page.
+template <class SnapAt>
+std::int32_t LandingPage(const TLPageView& view, int step, std::int32_t pageCount, engine::Vec2 position,
+                         SnapAt snapAt) {
+    std::int32_t landing = view.currentPage() + step;
+    if (step == 0 || landing < 0 || landing > view.totalPage()) return view.currentPage();
+    const int axis = view.horizontal ? 0 : 1;
+    const auto distanceTo = [&](std::int32_t page) {
+        return std::abs(Along(position, axis) - Along(snapAt(page), axis));
+    };
+    // A page removed since Init would seem to lie right at the content, so the walk leaves it out.
+    const std::int32_t last = std::min(view.totalPage(), pageCount - 1);
+    float distance = distanceTo(landing);
+    for (std::int32_t page = landing + step; page >= 0 && page <= last; page += step) {
+        const float next = distanceTo(page);
+        // A tie stays with the shorter turn.
+        if (next >= distance) break;
+        landing = page;
+        distance = next;
+    }
+    return landing;
 }
 
 } // namespace
@@ -65,10 +118,13 @@
 void TLPageView::GotoPage(std::int32_t pageIndex, bool anim) {
     // Happens even if the page stays the same: the end of a drag in progress is then ignored.
     m_drag = false;
-    if (pageIndex == m_currentPage) return;
     // A page that does not exist has no snap position; dots left over from an earlier
     // content must not be able to ask for one.
-    if (pageIndex < 0 || pageIndex > m_totalPage) return;
+    if (pageIndex == m_currentPage || pageIndex < 0 || pageIndex > m_totalPage) {
+        // The page stays, but the drag may have lit the dot of another one.
+        if (TLPageIndicator* indicator = pageIndicator.Get()) indicator->ShowPage(m_currentPage);
+        return;
+    }
     // Page and target are set before onPageChange, so its listeners already see the new page.
     m_currentPage = pageIndex;
     m_end = SnapPosition(pageIndex);
@@ -97,7 +153,8 @@
     // The glide is armed now but waits, since LateUpdate prefers the drag while m_drag is set.
     _enableUpdate = true;
     m_isIn = true;
-    // Position and time are the baselines from which DecideTurn measures the gesture.
+    // Position and time are the baselines from which DecideTurn measures the gesture; OnDrag
+    // measures from the same position to light the dots.
     m_contentPos = ContentPosition();
     m_dragTime = engine::Time::UnscaledTime();
     ScrollRect::OnBeginDrag(eventData.position, EventCamera());
@@ -108,7 +165,18 @@
     if (!dragEnableOutSide && !m_isIn) return;
     // A copy is kept so that losing focus can end the drag at its last known position.
     m_dragEventData = eventData;
-    if (HasRaycastGraphic()) ScrollRect::OnDrag(eventData.position, EventCamera());
+    if (!HasRaycastGraphic()) return;
+    ScrollRect::OnDrag(eventData.position, EventCamera());
+    // After GotoPage has ended the drag, the dots belong to the page it opened.
+    if (!m_drag) return;
+    if (TLPageIndicator* indicator = pageIndicator.Get()) {
+        // Flicks are left out: a fast start that slows down would light the next dot only to put
+        // it out again.
+        const engine::Vec2 position = ContentPosition();
+        const int step = HalfViewStep(*this, m_contentPos, position);
+        indicator->ShowPage(LandingPage(*this, step, PageCount(), position,
+                                        [this](std::int32_t page) { return SnapPosition(page); }));
+    }
 }
 
 void TLPageView::OnEndDrag(engine::PointerEventData& eventData) {
@@ -123,37 +191,28 @@
 // point; a slower drag is judged by how far the content moved against half the view.
 TLPageView::Turn TLPageView::DecideTurn(const engine::PointerEventData& eventData) const {
     if (!horizontal && !vertical) return Turn::None;
-    const int axis = horizontal ? 0 : 1;
-    // Right and down are backwards for a horizontal and a vertical view alike.
-    const Turn positive = horizontal ? Turn::Prev : Turn::Next;
-    const Turn negative = horizontal ? Turn::Next : Turn::Prev;
-
-    const float travel = Along(eventData.position, axis) - Along(eventData.pressPosition, axis);
+    const float travel = TowardsNext(*this, eventData.position - eventData.pressPosition);
     const float elapsed = engine::Time::UnscaledTime() - m_dragTime;
     // A gesture that passes this test is settled by direction and does not reach the half-view
     // test.
-    if (std::abs(travel) > kFlickPixels && elapsed < kFlickSeconds) {
-        if (travel >= 0.5f) return positive;
-        if (travel <= -0.5f) return negative;
-        return Turn::None;
-    }
-
-    // In a horizontal view 600 wide, half is 300: content dragged from 0 to -350 turns to the next
-    // page, while -200 or exactly -300 turns nothing.
-    const float moved = Along(ContentPosition(), axis) - Along(m_contentPos, axis);
-    const engine::RectTransform* view = ViewRect();
-    // The view's own size: a viewport stretched over its parent has a size delta of zero.
-    const float half = view ? Along(engine::Vec2{view->rect().width, view->rect().height}, axis) * 0.5f : 0;
-    if (moved > half) return positive;
-    if (moved < -half) return negative;
-    return Turn::None;
-}
-
-// At either end of the pages the turn is dropped, and the pending glide returns the content to the
-// current page.
+    if (std::abs(travel) > kFlickPixels && elapsed < kFlickSeconds)
+        return travel > 0 ? Turn::Next : Turn::Prev;
+
+    const int step = HalfViewStep(*this, m_contentPos, ContentPosition());
+    if (step == 0) return Turn::None;
+    return step > 0 ? Turn::Next : Turn::Prev;
+}
+
+// Opens the page that the content has reached in the direction of the turn. Without a turn, and at
+// either end of the pages, that is the current page: GotoPage then only resets the dots, and the
+// pending glide returns the content.
 void TLPageView::ApplyTurn(Turn turn) {
-    if (turn == Turn::Prev && m_currentPage > 0) GotoPage(m_currentPage - 1, true);
-    if (turn == Turn::Next && m_currentPage < m_totalPage) GotoPage(m_currentPage + 1, true);
+    int step = 0;
+    if (turn == Turn::Prev) step = -1;
+    if (turn == Turn::Next) step = 1;
+    const std::int32_t landing = LandingPage(*this, step, PageCount(), ContentPosition(),
+                                             [this](std::int32_t page) { return SnapPosition(page); });
+    GotoPage(landing, true);
 }
 
 void TLPageView::OnApplicationFocus(bool focused) {
@@ -208,6 +267,9 @@
 
 void TLPageView::OnDisable() {
     ScrollRect::OnDisable();
+    // A drag cut off here turns no page, so the dots go back to the page that is still open.
+    TLPageIndicator* indicator = pageIndicator.Get();
+    if (m_drag && indicator) indicator->ShowPage(m_currentPage);
     // No end drag reaches a disabled view; without this it would wait for one forever and
     // never glide again once re-enabled.
     m_drag = false;
